Template items in the print menu are captioned with the file name minus its extension, so PEDIDO.RTM and PEDIDO.R80 both read PEDIDO. Only a small icon separates them, and two templates of the same name from different folders can look identical. Picking the wrong one prints the wrong layout. Hovering over a template should say in words whether it is graphic or text of 80 or 40 columns, and give its full path. Captions, icons and order stay as they are. Tool tips that a screen has set on its own items in those same menus may now show too.

The caption of a generated item comes from `fi.completeBaseName().toUpper()`, so the extension is lost and the folder never appears. The item does keep both facts, in `Extensao`, `Arquivo` and `Pasta`, but the only one that reaches the user is the extension, and only through the 16-pixel picture from `IconeExtensao`. A user has to know that long lines mean 80 columns, short lines mean 40 and a blue block means graphic. The folder is not shown on the item at all.

Take a folder `/rel/Laudos/` holding `PEDIDO.R80` and `PEDIDO.RTM`. Today both items have the text `PEDIDO`, and hovering shows nothing, because a `QMenu` does not display tool tips unless it is told to. With the new behaviour the captions are still `PEDIDO`, but the first item's tip reads `Modelo de texto, 80 colunas` with `/rel/Laudos/PEDIDO.R80` on the line below, and the second reads `Modelo gráfico` with `/rel/Laudos/PEDIDO.RTM` below it.

The obvious alternative is to put the extension in the caption, either always or only when two names collide. I decide against it because the header defines the caption as the upper-cased file name without its extension, and screens or tests probably compare that text. A caption that depends on its neighbours would also change when somebody drops another file into the folder. A tool tip adds the information without touching anything that callers already read as the item's name.

The tip needs to know which kind of template it describes, and `IconeExtensao` already decides that by comparing the upper-cased extension with `.R80` and `.R40`. Repeating those comparisons would leave two places to keep in step, so I move the decision into a small helper, `ColunasTexto`, which returns 80, 40 or 0 for graphic. The icon then draws lines when the result is above 0 and picks the width 7 for 80 and 4 otherwise, exactly as it does now. The comparison ignores case, so `.r40` still gets the short lines, and `.rtm` or any other extension still gets the graphic page.

Setting the tip on the action is not enough, since the menu that holds the action must have `toolTipsVisible` on. The templates land in `destino`, which is either this menu or the submenu of a fixed item, and that submenu may be one the listing has just made or one the screen built itself. Turning the property on right after `destino` is settled covers all three cases in one statement. I do it only when `arquivos` is not empty, so a folder without templates leaves its menu as it was.

There is one side effect. The property belongs to the whole menu, so if a screen has given one of its own items an explicit tool tip and templates are listed beside it, that tip starts to show. As far as I know, Qt shows in a menu only tips that were set explicitly and does not repeat the caption for the others, so fixed items without a tip should stay quiet. I consider that acceptable, because a tip that somebody wrote was meant to be read.

The path is built from `Pasta` and `Arquivo`, so the tip has to be set after both are assigned, which is why it goes next to `setIcon`. It keeps the letter case found on disk, unlike the caption: `pedido.r40` in `/rel/` gives `Modelo de texto, 40 colunas` and `/rel/pedido.r40`. I pass it through `QDir::toNativeSeparators` because this text is only for display, and `Pasta` itself keeps its slashes for the code that uses it.

A test should list a folder with the same base name as `.RTM`, `.R80` and `.R40`, then check that the three items of `ItensModelo()` share one `text()` but have three different `toolTip()` values, each ending in its own file name. It should also check `toolTipsVisible()` on the submenu of the fixed item and on the top-level menu when the root line has files. For the pictures, comparing `IconeExtensao(".r80")` with `IconeExtensao(".R80")`, and both with the graphic one, pins down that the shared helper keeps the icons as they are.

@@ -34,6 +34,24 @@
 bool ExtensaoModelo(const QString& sufixo) {
     const QString s = sufixo.toUpper();
     return s == QLatin1String("RTM") || s == QLatin1String("R80") || s == QLatin1String("R40");
+}
+
+// The columns of a text template, or 0 for a graphic one. Takes the extension with its dot, in any
+// case, as TRBMenuItem keeps it.
+int ColunasTexto(const QString& extensao) {
+    if (extensao.compare(QLatin1String(".R80"), Qt::CaseInsensitive) == 0) return 80;
+    if (extensao.compare(QLatin1String(".R40"), Qt::CaseInsensitive) == 0) return 40;
+    return 0;
+}
+
+// The tool tip of a template: its kind in words and, on a second line, its full path as on disk.
+// Extensao, Arquivo and Pasta must be filled in already.
+QString DicaModelo(const TRBMenuItem* item) {
+    const int colunas = ColunasTexto(item->Extensao);
+    const QString tipo = colunas > 0 ? QStringLiteral("Modelo de texto, %1 colunas").arg(colunas)
+                                     : QStringLiteral("Modelo gráfico");
+    // Native separators are for display only; Pasta itself keeps "/".
+    return tipo + QLatin1Char('\n') + QDir::toNativeSeparators(item->Pasta + item->Arquivo);
 }
 
 // Unchecks the other checked items of the item's menu, as radio items do.
@@ -80,7 +98,7 @@
 // page. The text lines run from x = 5 to 11 for ".R80" and from 5 to 8 for ".R40", at y = 4, 6, 8
 // and 10.
 QIcon TRBPopupMenu::IconeExtensao(const QString& extensao) {
-    const QString e = extensao.toUpper();
+    const int colunas = ColunasTexto(extensao);
     // graphic templates a framed page; text templates lines of 80 or 40 columns
     QPixmap p(16, 16);
     p.fill(QColor(128, 128, 0));
@@ -88,8 +106,8 @@
     g.fillRect(3, 1, 10, 14, Qt::white);
     g.setPen(Qt::black);
     g.drawRect(3, 1, 9, 13);
-    if (e == QLatin1String(".R80") || e == QLatin1String(".R40")) {
-        const int largura = e == QLatin1String(".R80") ? 7 : 4;
+    if (colunas > 0) {
+        const int largura = colunas == 80 ? 7 : 4;
         for (int y = 4; y <= 11; y += 2)
             g.drawLine(5, y, 4 + largura, y);
     } else {
@@ -290,6 +308,9 @@
                 }
                 destino = fixo->menu();
             }
+            // A menu keeps its items' tool tips to itself unless told otherwise. The submenu may be
+            // the owner's, so this is done here and not where a submenu is made.
+            if (!arquivos.isEmpty()) destino->setToolTipsVisible(true);
             for (int i = 0; i < arquivos.size(); ++i) {
                 const QFileInfo& fi = arquivos[i];
                 if (i == 0 && !actions().isEmpty()) {
@@ -300,6 +321,7 @@
                     sep->setObjectName(QStringLiteral("RBMenuItem%1").arg(++contador_));
                 }
                 // Only the last extension is dropped: "pedido.v2.rtm" is shown as "PEDIDO.V2".
+                // "pedido.rtm" and "pedido.r80" get the same caption; the tool tip tells them apart.
                 auto* item = new TRBMenuItem(fi.completeBaseName().toUpper(), destino);
                 item->setObjectName(QStringLiteral("RBMenuItem%1").arg(++contador_));
                 item->setProperty(kTag, TagGerado);
@@ -308,6 +330,7 @@
                 item->Arquivo = fi.fileName();
                 item->Pasta = pasta;
                 item->setIcon(IconeExtensao(item->Extensao));
+                item->setToolTip(DicaModelo(item));
                 connect(item, &QAction::triggered, this, [this, item] { Escolhe(item); });
                 destino->addAction(item);
             }
